The cube orientation tests check the face-based choice from a single placement: cube at the origin, camera 35 units in front of it at the same height. The choice is meant to bring the camera to the cube's height and to measure from the cube, but a version that did neither would still pass. Check the existing cube turns with the camera level with, far above and far below the cube, and with the cube away from the origin. Also check an upright cube seen from either side and from behind. A failure should say where the camera stood.

The fixture puts the camera at (0, 0, -35) once, in its constructor, and never moves it. The cube is created and left at the origin, and the table test only changes its Euler angles. So the table test always has a camera that is already at the cube's height, with the cube sitting where world coordinates and coordinates relative to the cube coincide.

That hides the part of the choice most likely to go wrong. OrientateToCamera is documented to pick the face nearest the camera after bringing the camera to the cube's height, and the face nearest a point straight above the cube. With both heights at 0 the first step does nothing, so a version that skipped it, or that used world height 0 in place of the cube's height, would give the same answers here. The weakness is in the test, and I have no reason to think that the program itself is wrong.

Take an upright cube at the origin with the camera raised to (0, 200, -35). Without the height step, the squared distance to the -z point at (0, 0, -0.1) is 40000 + 1218.01, or 41218.01, while the +y point at (0, 0.1, 0) comes to 39960.01 + 1225, or 41185.01. The top face would wrongly count as the camera face. With the step, the camera is treated as being at (0, 0, -35), the -z face is 34.9 away, and the target should get (0, 0, 0). The present loop never tries this height; the new one does, and still expects (0, 0, 0).

The second placement catches the world-origin mistake. With the cube at (12, -50, 70) and the camera level with it, a version that moves the camera to world height 0 places it 50 units above the cube and 35 in front. The squared distance is then 3715.01 to the top point and 3718.01 to the -z point, so the top wins again. I choose 50 because it is larger than 35; a small shift of the cube would leave the -z face nearest and show nothing.

I run the whole existing table for each placement instead of writing separate cases for height. The camera stays directly in front of the cube in x and z, so the face toward it and the face above depend only on the cube's turn, and the expected angles hold unchanged. Two cube positions, three heights and four turns give 24 checks, and the first combination is exactly the placement used today, so no present check is lost.

Height alone still leaves the camera on one side, so a version that always assumed a camera at -z would pass. A second test therefore moves it round an upright cube. From +x an unturned cube shows its +x face with +y up, which is the pair that the table already expects to give (0, 270, 0). A cube turned by 90 about y shows its -z face to a camera at -x, and one turned by 180 shows that same face to a camera at +z; both should give (0, 0, 0). I stay with pairs whose angles the existing cases state, because expected angles for other pairs would be my own inference about the table.

Two fixture helpers keep this readable. Place moves the cube and puts the camera at an offset from it, which needs the camera's transform kept as a member. ExpectLocalAngles holds the old loop body, including the reset of the target to (11, 22, 33), so a call that leaves the target alone cannot pass on the previous result. The comparison still goes through Near, so different Euler readings of one turn are accepted.

Because the check now sits in a shared helper, the reported line does not identify the case. The message therefore prints the cube's position and the camera's offset next to the cube's angles and the angles that came back. The fixture comment also needs to say that the camera only starts 35 units in front.

@@ -15,14 +15,15 @@
 
 using engine::Vector3;
 
-// The camera 35 units in front of the cube, as the story places it.
+// The camera starts 35 units in front of the cube, as the story places it; Place moves both.
 class CubeOrientationTest : public ::testing::Test {
  protected:
   CubeOrientationTest() {
     engine::GameObject* eye = world.CreateGameObject("Main Camera");
     eye->SetTag("MainCamera");
     eye->AddComponent<engine::Camera>();
-    eye->transform()->SetPosition({0, 0, -35});
+    camera = eye->transform();
+    camera->SetPosition({0, 0, -35});
     cube = world.CreateGameObject("Cube")->transform();
     target = world.CreateGameObject("Target")->transform();
     target->SetParent(cube);
@@ -32,7 +33,26 @@
     return engine::Quaternion::Angle(engine::Quaternion::Euler(a), engine::Quaternion::Euler(b)) < 0.01f;
   }
 
+  void Place(const Vector3& cubePosition, const Vector3& cameraOffset) {
+    cube->SetPosition(cubePosition);
+    camera->SetPosition(cubePosition + cameraOffset);
+  }
+  // Turns the cube, orientates the target from a skewed start and checks its local Euler angles.
+  void ExpectLocalAngles(const Vector3& cubeEuler, const Vector3& expected) {
+    cube->SetLocalEulerAngles(cubeEuler);
+    target->SetLocalEulerAngles({11, 22, 33});
+    CubeOrientation::OrientateToCamera(cube, target);
+    const Vector3 got = target->localEulerAngles();
+    const Vector3 at = cube->position();
+    const Vector3 offset = camera->position() - at;
+    EXPECT_TRUE(Near(got, expected))
+        << cubeEuler.x << "," << cubeEuler.y << "," << cubeEuler.z << " at " << at.x << "," << at.y << "," << at.z
+        << " with the camera offset by " << offset.x << "," << offset.y << "," << offset.z << " gave " << got.x << ","
+        << got.y << "," << got.z;
+  }
+
   engine::World world;
+  engine::Transform* camera = nullptr;
   engine::Transform* cube = nullptr;
   engine::Transform* target = nullptr;
 };
@@ -48,14 +68,23 @@
       {{180, 0, 0}, {0, 180, 180}},  // upside down: +z toward the camera, -y up: combo 25
       {{0, 0, 90}, {0, 0, 270}},     // on its side: -z toward the camera, +x up: combo 3
   };
-  for (const Case& c : cases) {
-    cube->SetLocalEulerAngles(c.cubeEuler);
-    target->SetLocalEulerAngles({11, 22, 33});
-    CubeOrientation::OrientateToCamera(cube, target);
-    EXPECT_TRUE(Near(target->localEulerAngles(), c.expected))
-        << c.cubeEuler.x << "," << c.cubeEuler.y << "," << c.cubeEuler.z << " gave " << target->localEulerAngles().x
-        << "," << target->localEulerAngles().y << "," << target->localEulerAngles().z;
+  // Neither the camera's height nor the cube's place in the world changes the choice.
+  const Vector3 cubePositions[] = {{0, 0, 0}, {12, -50, 70}};
+  for (const Vector3& position : cubePositions) {
+    for (float height : {0.0f, 200.0f, -200.0f}) {
+      Place(position, {0, height, -35});
+      for (const Case& c : cases) ExpectLocalAngles(c.cubeEuler, c.expected);
+    }
   }
+}
+
+TEST_F(CubeOrientationTest, TurnsTheTargetTowardTheSideTheCameraIsOn) {
+  Place({0, 0, 0}, {35, 0, 0});
+  ExpectLocalAngles({0, 0, 0}, {0, 270, 0});  // +x toward the camera, +y up: combo 34
+  Place({0, 0, 0}, {-35, 0, 0});
+  ExpectLocalAngles({0, 90, 0}, {0, 0, 0});  // -z toward the camera, +y up: combo 4
+  Place({0, 0, 0}, {0, 0, 35});
+  ExpectLocalAngles({0, 180, 0}, {0, 0, 0});  // the same pair from behind: combo 4
 }
 
 TEST_F(CubeOrientationTest, CombosOutsideTheTableChangeNothing) {
